Three tests of the player's sound device install a wave-out back end of their own and put the earlier one back in their last statement. An ASSERT that fails in between returns from the test and skips that statement. The test's back end then stays installed, and in two of the tests it is a local object that no longer exists. The earlier back end must be back whichever way such a test ends, with the player gone first. A test should pin this for a fatal failure. The existing checks stay as they are.

The three tests in question share one pattern. Each calls SetWaveOutBackend with a back end of its own, stores the result in `previous`, opens a block that holds a CSongPlayer and the checks, and calls `SetWaveOutBackend(previous)` after the block. That is correct as long as control reaches the last statement. The back ends are the missing-card stand-in, a CNullWaveOutBackend on the test's clock, and a local class over ALSA's "null" PCM.

The blocks are full of fatal checks, such as `ASSERT_TRUE(player.InitPlayback(44100, 16, 2))`. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function. The block ends, the player is destroyed, and the function is left at once. The restoring call sits after the block, so it does not run. The clean-up therefore works when the test passes and is skipped when a fatal check fails.

What remains installed differs between the tests. MissingCardWaveOutBackend() returns a back end of the process, so the leftover pointer stays valid there but is simply the wrong back end. In the other two tests, `null` and `alsa` are locals. Once the test body has returned they are destroyed, and the installed pointer refers to an object that no longer exists. This breaks the documented rule of SetWaveOutBackend that a back end must outlive every device it opens, or at least leaves nothing to guard it.

I should not overstate the damage. The fixture holds a CFakeWaveOutScope, and its destructor puts back the back end from before the fixture, so the wrong pointer does not reach the next test. Between the return and that destructor, however, the state is wrong, and the tests are right only because another object repairs it later. Anything that opened a device during the fixture's teardown would go through a dead object, and its crash would hide the check that really failed.

Take the null device test as a concrete case, and suppose that InitPlayback(44100, 16, 2) returns false. With the present lines, the ASSERT returns, `player` is destroyed, and `null` is destroyed. `previous` still holds the fixture's fake back end, but nobody hands it back, so the installed pointer is the address of `null`. With the new lines the same failure destroys `player`, then the installing object, whose destructor restores the fake back end, and only then `null`.

The cause is that restoring is tied to a statement and not to a lifetime. The natural remedy in C++ is an object that installs in its constructor and restores in its destructor. I add a small class, CInstalledBackend, to the anonymous namespace. It takes an IWaveOutBackend by reference, keeps the pointer that SetWaveOutBackend returns, and hands it back when it goes. Copying is deleted, because a second copy would restore twice.

There are alternatives. CFakeWaveOutScope already works this way, but it owns a fake back end and installs only that one, so it cannot carry the null, missing-card or ALSA back ends. Turning the fatal checks into EXPECTs would avoid the early return, but then `player.GetMixer()->IsOpen()` could run on a null mixer. Restoring in a TearDown of PlayerDeviceTest would run after the test body's locals are gone, so the installed pointer would still be dead for a moment.

Order of destruction matters and has to stay what it is on the passing path: the player goes first, then the earlier back end comes back, then the local back end is destroyed. Locals are destroyed in reverse order of declaration, so I declare the back end, then the CInstalledBackend, then the CSongPlayer. That gives exactly this sequence without help from a nested block.

For that reason the inner braces can go. They existed only to destroy the player before the restoring call, and with the new object they would be a second, redundant expression of the same order. Removing them shifts the bodies one level to the left, which accounts for much of the changed text. The checks in those bodies keep their conditions, their expected values and their order.

A passing run behaves as before. In the null device test, the signal of 1500 ms is still expected to end when `FakeNow() - started` is 1500, and the steps of 100, 200 and 300 ms are still compared with GetMillisecondsPlayedSoFar. In the missing-card test, FormatFound() is still expected to be 0 and PlaySoundFile false. The back end is put back at the closing brace of the test body, with no statement left to run between the two points.

The guarantee deserves a test of its own, because the tests that rely on it show nothing about it while they pass. The test has to end a function by a real fatal failure without failing itself. GoogleTest offers EXPECT_FATAL_FAILURE for this in `gtest/gtest-spi.h`, so that header becomes a new include. The macro runs a statement and demands exactly one fatal failure whose message contains the given text.

That macro cannot refer to locals of the test, so the failing part goes into a free function, FailWithABackendInstalled. It creates a CNullWaveOutBackend on FakeNow, installs it, checks that CurrentWaveOutBackend() is that object, and then calls FAIL() with the text "left early". If the installation did not take effect, the EXPECT_EQ inside would record a second failure. The macro would then see two results instead of one and report it.

The test itself first asserts that the fixture's fake back end is current, runs the failing function, and compares the current back end with the fake one again. It then builds a player, plays a short signal and expects `fake_.Device()` not to be null. The last check goes one step beyond comparing pointers: it shows that a device really opens through the restored back end. With a restoring statement placed after the FAIL(), the second comparison would see the address of the dead null back end and fail.

The new class stays local to this file because these three tests and the new one are its users here. I take a reference in the constructor, so that a null pointer, which SetWaveOutBackend reads as a request for the default back end, cannot be passed by accident. The ALSA test still depends on the machine having that PCM, whereas the new test uses the null and the fake back ends and needs no sound system.

@@ -1,5 +1,6 @@
 // The player's sound device: the format probe down the ladder, the missing
 // card, and signal sounds on the null and the fake device and through ALSA.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
     return "Playback INIT: ** Unsupported format : " + std::to_string(rate) + " Hz, " +
            std::to_string(bits) + " bits, " + std::to_string(channels) + " channels.";
 }
+
+// Installs a back end for its own life and puts the earlier one back as it
+// goes, so also when a failed ASSERT leaves the test early. Declared after
+// the back end and before the player: the player goes first, the back end
+// last.
+class CInstalledBackend {
+public:
+    explicit CInstalledBackend(IWaveOutBackend& backend) : previous_(SetWaveOutBackend(&backend)) {}
+    ~CInstalledBackend() { SetWaveOutBackend(previous_); }
+    CInstalledBackend(const CInstalledBackend&) = delete;
+    CInstalledBackend& operator=(const CInstalledBackend&) = delete;
+
+private:
+    IWaveOutBackend* previous_;
+};
 
 class PlayerDeviceTest : public playertest::SongPlayerTest {};
 
@@ -88,46 +104,40 @@
 // for it: nothing crashes, but the player knows no format is heard and
 // starts no signal sound.
 TEST_F(PlayerDeviceTest, TheMissingCardStandInFindsNoFormatAndPlaysNoSignal) {
-    IWaveOutBackend* previous = SetWaveOutBackend(&MissingCardWaveOutBackend());
-    {
-        CSongPlayer player(prefs_, tracks_);
-        ASSERT_TRUE(player.InitPlayback(44100, 16, 2));
-        EXPECT_EQ(player.FormatFound(), 0);
-        ASSERT_NE(player.GetMixer(), nullptr);
-        const std::string signal = Song("done.wav", 500, 1000);
-        EXPECT_FALSE(player.PlaySoundFile(signal.c_str()));
-        EXPECT_FALSE(player.IsPlaying());
-        EXPECT_FALSE(player.GetMixer()->IsOpen());
-        EXPECT_NE(Logged().find("the signal sound '" + signal + "' is not played"), std::string::npos);
-    }
-    SetWaveOutBackend(previous);
+    CInstalledBackend installed(MissingCardWaveOutBackend());
+    CSongPlayer player(prefs_, tracks_);
+    ASSERT_TRUE(player.InitPlayback(44100, 16, 2));
+    EXPECT_EQ(player.FormatFound(), 0);
+    ASSERT_NE(player.GetMixer(), nullptr);
+    const std::string signal = Song("done.wav", 500, 1000);
+    EXPECT_FALSE(player.PlaySoundFile(signal.c_str()));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.GetMixer()->IsOpen());
+    EXPECT_NE(Logged().find("the signal sound '" + signal + "' is not played"), std::string::npos);
 }
 
 // A null device on the test's clock: the signal plays as the clock moves.
 TEST_F(PlayerDeviceTest, OnTheNullDeviceASignalPlaysAsTheClockMoves) {
     CNullWaveOutBackend null(FakeNow, false);
-    IWaveOutBackend* previous = SetWaveOutBackend(&null);
-    {
-        CSongPlayer player(prefs_, tracks_);
-        ASSERT_TRUE(player.InitPlayback(44100, 16, 2));
-        EXPECT_EQ(player.FormatFound(), 1);
-        ASSERT_TRUE(player.PlaySoundFile(Song("done.wav", 1500, 1000).c_str()));
-        CPCMMixer& mixer = *player.GetMixer();
-        const std::int64_t started = FakeNow();
-        Pass();
-        // Steps within what the mixer keeps queued (its latency): a longer
-        // one would starve the device, which then stands still.
-        for (const std::int32_t step : {100, 200, 300}) {
-            const std::int32_t before = mixer.GetMillisecondsPlayedSoFar();
-            Pass(step);
-            EXPECT_EQ(mixer.GetMillisecondsPlayedSoFar() - before, step);
-            EXPECT_TRUE(player.IsPlaying());
-        }
-        // It ends once the clock has moved on by its length.
-        while (player.IsPlaying() && FakeNow() - started < 3000) Pass(100);
-        EXPECT_EQ(FakeNow() - started, 1500);
+    CInstalledBackend installed(null);
+    CSongPlayer player(prefs_, tracks_);
+    ASSERT_TRUE(player.InitPlayback(44100, 16, 2));
+    EXPECT_EQ(player.FormatFound(), 1);
+    ASSERT_TRUE(player.PlaySoundFile(Song("done.wav", 1500, 1000).c_str()));
+    CPCMMixer& mixer = *player.GetMixer();
+    const std::int64_t started = FakeNow();
+    Pass();
+    // Steps within what the mixer keeps queued (its latency): a longer
+    // one would starve the device, which then stands still.
+    for (const std::int32_t step : {100, 200, 300}) {
+        const std::int32_t before = mixer.GetMillisecondsPlayedSoFar();
+        Pass(step);
+        EXPECT_EQ(mixer.GetMillisecondsPlayedSoFar() - before, step);
+        EXPECT_TRUE(player.IsPlaying());
     }
-    SetWaveOutBackend(previous);
+    // It ends once the clock has moved on by its length.
+    while (player.IsPlaying() && FakeNow() - started < 3000) Pass(100);
+    EXPECT_EQ(FakeNow() - started, 1500);
 }
 
 TEST_F(PlayerDeviceTest, ASecondSignalReplacesTheFirstFromTheNextUnmixedBuffer) {
@@ -154,6 +164,27 @@
     // Nothing more reaches the device, which is closed.
     EXPECT_EQ(fake_.Device(), nullptr);
     EXPECT_GT(writes, 0);
+}
+
+// Leaves by a fatal failure with a back end of its own installed, as a
+// test does whose ASSERT fails.
+void FailWithABackendInstalled() {
+    CNullWaveOutBackend null(FakeNow, false);
+    CInstalledBackend installed(null);
+    EXPECT_EQ(&CurrentWaveOutBackend(), &null);
+    FAIL() << "left early";
+}
+
+TEST_F(PlayerDeviceTest, AFatalFailurePutsTheEarlierBackendBack) {
+    IWaveOutBackend* earlier = &fake_.Backend();
+    ASSERT_EQ(&CurrentWaveOutBackend(), earlier);
+    EXPECT_FATAL_FAILURE(FailWithABackendInstalled(), "left early");
+    EXPECT_EQ(&CurrentWaveOutBackend(), earlier);
+    // A player opens its device through that one again.
+    CSongPlayer& player = MakePlayer();
+    ASSERT_TRUE(player.InitPlayback(44100, 16, 2));
+    ASSERT_TRUE(player.PlaySoundFile(Song("done.wav", 500, 1000).c_str()));
+    EXPECT_NE(fake_.Device(), nullptr);
 }
 
 TEST_F(PlayerDeviceTest, AlsaNullPcmTakesTheProbeAndASignal) {
@@ -170,18 +201,15 @@
         }
         const char* Name() const override { return "alsa null"; }
     } alsa;
-    IWaveOutBackend* previous = SetWaveOutBackend(&alsa);
-    {
-        CSongPlayer player(prefs_, tracks_);
-        ASSERT_TRUE(player.InitPlayback(44100, 16, 2));
-        EXPECT_EQ(player.FormatFound(), 1);
-        EXPECT_TRUE(LoggedInOrder({"Playback INIT: Found supported format : 44100 Hz, 16 bits, 2 channels."}));
-        ASSERT_TRUE(player.PlaySoundFile(Song("done.wav", 500, 1000).c_str()));
-        EXPECT_TRUE(player.GetMixer()->IsOpen());
-        player.Stop();
-        EXPECT_FALSE(player.IsPlaying());
-    }
-    SetWaveOutBackend(previous);
+    CInstalledBackend installed(alsa);
+    CSongPlayer player(prefs_, tracks_);
+    ASSERT_TRUE(player.InitPlayback(44100, 16, 2));
+    EXPECT_EQ(player.FormatFound(), 1);
+    EXPECT_TRUE(LoggedInOrder({"Playback INIT: Found supported format : 44100 Hz, 16 bits, 2 channels."}));
+    ASSERT_TRUE(player.PlaySoundFile(Song("done.wav", 500, 1000).c_str()));
+    EXPECT_TRUE(player.GetMixer()->IsOpen());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 }  // namespace
